The prompt demo accepts command lines that do not match its documented forms and quietly does something else. A misspelt spinner ending is drawn as a cancelled spinner, and a time such as "2s" is read as 2 milliseconds. A pseudo-terminal test with a typo can therefore look at the wrong output without noticing. For text, handoff, confirm and spinner, an option that is not documented should be refused, and so should a missing one for confirm and spinner. The spinner time must be plain digits within range. A refusal should explain itself on standard error and exit with status 2 before anything is drawn.

The comment at the top of the program is effectively its contract: `text` takes an optional `default`, `init` or `chat`, `handoff` takes an optional `close`, `confirm` needs `yes` or `no`, and `spinner` needs an ending plus an optional time. The code does not hold callers to that. In `run`, `option` is simply the second argument or an empty string, and the scenario branches use it directly without comparing it to the documented words first.

The clearest consequence is in `run_spinner`. Its last branch is a bare `else` that calls `spinner.cancel`, so it handles `cancel` and also every string that is neither `success` nor `failure`. The other scenarios that take an option probably have similar fallbacks. `theme_named`, for instance, most likely returns the default theme for a name it does not know.

The spinner time has its own problem, because it goes through `std::atoi`. That function stops at the first character that is not a digit and has no way of reporting an error. Text without a leading number becomes 0, and a value too large for an `int` is undefined behaviour. A negative number also gets through, although waiting for a negative time means nothing.

Two inputs show the effect. With `spinner sucess 50`, the present code waits 50 milliseconds and then draws "Stopped before the dev server was ready", the cancelled ending. With `spinner success 2s`, `std::atoi` gives 2, so the spinner succeeds after about 2 milliseconds instead of the two seconds that the author presumably meant. In neither case does the program say that it misunderstood anything.

With the new lines, the first command fails in `check_option`, and standard error gets "error: scenario 'spinner' does not know the option 'sucess'; expected one of: success, failure, cancel". The second has a valid option but fails in `milliseconds_from` with "error: '2s' is not a number of milliseconds". Both exit with status 2. `spinner success 50` still waits 50 milliseconds and succeeds, and leaving the time out still means 200.

This matters more here than in an ordinary tool, because the program exists so that tests can observe prompts. A test that checks something general, such as whether the terminal returns to its usual mode, could pass while running a different ending from the one its name promises. A loud failure is the only useful answer to a command line that the program does not understand.

I considered fixing each branch separately, for example by giving `run_spinner` an explicit `cancel` case and an error at the end. That would be too late for the spinner, since its line is already animating by the time the ending is examined. It would also spread the same rule over several branches. A small table in `scenario_options` keeps the accepted words together in the same form as the comment at the top, and a single call to `check_option`, right after the arguments are read, covers the four scenarios that take an option.

The table records whether an option is required, because the documentation makes that distinction. `text` and `handoff` may run without one, so an absent option passes for them. `confirm` and `spinner` have no brackets around their words, so a missing option is refused with "needs an option". I treat an empty second argument as absent, because `run` already turns a missing argument into an empty string and the two cannot be told apart after that.

For the number I use `std::from_chars`. It reports overflow, it does not skip leading blanks or accept a plus sign, and it returns where it stopped, so I can require that the whole argument was consumed. A negative value parses, which is why `milliseconds_from` also tests `value < 0`. Zero remains valid, since an immediate ending is a reasonable thing to ask for. An empty third argument is refused, because no digits are there to read.

The refusal travels as a small exception, `BadCommandLine`, derived from `std::runtime_error`. I do not want to reuse `vyr::Error` for it, because `main` reports that type as the outcome of a prompt. `vyr::Error` derives from `std::exception` directly, so the two catch clauses cannot take each other's errors. The new clause prints the message and returns 2 without reporting the mode of standard input, because no prompt has run at that point. A scenario name missing from the table passes through `check_option` untouched, so unknown names are still left to the code in `run`.

Order is important for the promise that nothing is drawn first. `check_option` runs before the first scenario branch, and `milliseconds_from` is evaluated as an argument of `run_spinner`, so it throws before that function's body starts and before a spinner exists. `std::atoi` is no longer called in the spinner branch, so the `<cstdlib>` include goes with it, while the new helpers need `<charconv>`, `<stdexcept>`, `<system_error>` and `<vector>`.

A test should pin down a misspelt option for each of the four scenarios, a missing option for `confirm` and `spinner`, and the times `2s`, `-5` and a number beyond the range of `int`, each with status 2 and no prompt or spinner frame on the terminal. It should also confirm that `text` and `handoff` still run without an option and that `spinner cancel 0` still draws the cancelled ending. The one thing I still have to check is that the existing pseudo-terminal tests use only the documented forms, because a test that relied on a fallback would now fail, and its command line would then need correcting.

@@ -6,16 +6,22 @@
 //                   | confirm yes|no | deploy-wait | press-enter
 //                   | spinner success|failure|cancel [milliseconds]
 //                   | output | validator-throws | exit-on-sigterm | flow
+//
+// An option or a time that its scenario does not know ends the program with status 2 before
+// anything is drawn, so that a misspelt test cannot pass by looking at some other output.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli_output.hpp"
 #include "termination.hpp"
@@ -63,12 +69,66 @@
   }
 }
 
+// A command line that asks a scenario for something it does not offer.
+class BadCommandLine : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The options of one scenario, as the list at the top of this file names them.
+struct ScenarioOptions {
+  std::string scenario;
+  std::vector<std::string> names;
+  // Whether the scenario cannot run without one of them.
+  bool required = false;
+};
+
+// Every scenario that takes an option.
+const std::vector<ScenarioOptions>& scenario_options() {
+  static const std::vector<ScenarioOptions> all = {
+      {"text", {"default", "init", "chat"}, false},
+      {"handoff", {"close"}, false},
+      {"confirm", {"yes", "no"}, true},
+      {"spinner", {"success", "failure", "cancel"}, true},
+  };
+  return all;
+}
+
+// Throws BadCommandLine when the scenario takes an option and this is none of its own, or when
+// it needs one and none (an empty one) is given.
+void check_option(const std::string& scenario, const std::string& option) {
+  for (const auto& known : scenario_options()) {
+    if (known.scenario != scenario) continue;
+    if (option.empty() && !known.required) return;
+    std::string expected;
+    for (const auto& name : known.names) {
+      if (name == option) return;
+      expected += (expected.empty() ? "" : ", ") + name;
+    }
+    std::string problem = option.empty() ? "needs an option" : "does not know the option '" + option + "'";
+    throw BadCommandLine("scenario '" + scenario + "' " + problem + "; expected one of: " + expected);
+  }
+}
+
+// A time in whole milliseconds, zero or more. The text must be a number to its end: "2s" is
+// refused rather than read as 2.
+int milliseconds_from(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value < 0) {
+    throw BadCommandLine("'" + text + "' is not a number of milliseconds");
+  }
+  return value;
+}
+
 int run(int argc, char** argv) {
   Environment env = Environment::from_process();
   Terminal terminal = Terminal::for_process(env);
   TerminalPrompter prompter(terminal);
   std::string scenario = argc > 1 ? argv[1] : "";
   std::string option = argc > 2 ? argv[2] : "";
+  check_option(scenario, option);
 
   if (scenario == "text") {
     ScopedPromptTheme theme(theme_named(option, terminal));
@@ -96,7 +156,7 @@
     prompter.select({"Press Enter to open your browser", {{"", ""}}, 0});
     say("answer: continued");
   } else if (scenario == "spinner") {
-    run_spinner(terminal, option, argc > 3 ? std::atoi(argv[3]) : 200);
+    run_spinner(terminal, option, argc > 3 ? milliseconds_from(argv[3]) : 200);
   } else if (scenario == "output") {
     show_wordmark(terminal, "0.0.1");
     log_info(terminal, "Project: /tmp/demo (TypeScript)");
@@ -136,6 +196,10 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
+  } catch (const BadCommandLine& e) {
+    // No prompt has run, so there is no mode of standard input to report.
+    std::fputs((std::string("error: ") + e.what() + "\n").c_str(), stderr);
+    return 2;
   } catch (const vyr::Error& e) {
     if (vyr::is_cancelled(e)) {
       say("cancelled");
